The cashier can read the visit list of the special day-list window in one order only, so finding the largest bill or a certain patient in a long period means scanning every row. Clicking a column heading should order the found visits by that column, and clicking it again should reverse the order. Amounts should order by value, and equal rows by visit number. A later search should come up in the chosen order. The chosen visit must stay chosen when the order or the fee category changes. Today a category change jumps back to the first row, so the wrong visit can be printed.

The window shows the visits exactly as the search returns them. QueryVisitsNow assigns the result of QueryVisits to visits_, passes it to FillDayListGrid and puts the cursor on cell (0, 0). The visits arrive ordered by visit number, and nothing lets the cashier arrange them by amount, name or day. For a search that covers a busy week this makes the list hard to use.

The second problem sits in the category handler. The comment there says that the category is no search condition and that its key is read only at printing, yet a change of EcboxYBLB calls QueryVisitsNow, which always ends on row 0. The natural sequence is to pick a visit, pick its fee category and print. With the present lines the second step silently undoes the first.

An example shows the effect. Suppose a search finds three visits and the cashier puts the cursor on the third, which is row 2. Choosing another category runs the search again, and the cursor goes to row 0. The print button stays enabled because visits_ is not empty, so the next click prints the first visit. With the new handler, the third visit is remembered before the search and found again after it, so the cursor returns to it.

Both needs meet in one rule: whenever the rows are arranged anew for the same search, the cursor must follow the visit and not the row number. Ordering without that rule would create a second way to print the wrong visit. That is why I treat the two as one change.

The obvious shortcut for ordering is the sorting built into QTableWidget, but it does not fit this window. It would move the grid's items and leave visits_ as it was. The comment in QueryVisitsNow says that row n of one must stay row n of the other, because printing indexes visits_ with the grid's current row. Built-in sorting would break exactly that. It would also compare the displayed items, which are probably plain texts, so amounts would come out in the wrong order.

So I sort visits_ itself and fill the grid from it afterwards. ShowVisits does the two steps together and then places the cursor, and both the search and the heading click go through it. The pairing of the rows then holds by construction, and neither the print command nor the double-click has to know that an order exists. A reader of Visits() sees the rows in the order in which the grid shows them.

The chosen column and direction need to be kept somewhere. The horizontal header already holds both as its sort indicator, and it flips the direction itself when the same heading is clicked twice. Reading the state from there avoids a second copy in the window that could disagree with the arrow on screen. It also means that a heading clicked before any search simply takes effect when the first result arrives.

The indicator has to start at section -1. Otherwise the header would begin with a real column as its sort section, and the first search would be reordered although nobody asked for it. With -1, SortVisits returns at once and the rows keep the order of the database. Existing behaviour therefore stays as it is until a heading is clicked. I set the indicator before connecting its signal, and the handler returns early for an empty list in any case.

The comparison depends on the column. The values come back as texts, so HJJE00 goes through Money::fromDbText. Take the two amounts "95.00" and "1200.00". As texts, "1200.00" comes first because "1" is less than "9", while as money 95.00 comes first in ascending order. An empty amount counts as zero. Money is exact, so I see no reason to go through a double here.

The name column uses localeAwareCompare, because comparing Chinese names by code point gives an order that means little to the person at the desk. The remaining columns hold visit and record numbers, the sex and days, and they compare as plain text. For the days this gives calendar order as long as they arrive as yyyymmdd texts, which matches how the period is bound, though the format of the birth date still has to be checked against the view.

Many visits share a sex or a first day, so ties matter. I break them by MZH000, ascending in both directions. Merely keeping the previous order on a tie would let the result depend on which headings had been clicked earlier, and the fresh rows after a category change could then come out differently from those before it. With a fixed second key, the same rows under the same heading come out alike, apart from rows that share a visit number as well, and there the stable sort keeps the order in which they stood.

To find a visit again I compare BRBLH0, MZH000, BRID00 and MZID00, the fields that identify a row of the result. Comparing the whole map would be too strict. A fee entered between two searches changes HJJE00 and perhaps ZZRQ00, and the visit would no longer be recognised although it is the same one. When the remembered visit is gone from the new result, or nothing was chosen, the cursor goes to the first row as it does now.

I restore the cursor only for a category change and a heading click. A search that the cashier starts with the button, with Enter or with the card reader asks a new question, and there the first row remains the right starting point. QueryVisitsNow therefore passes an empty visit to ShowVisits, and the category handler moves the cursor afterwards. The shown_ check stays in front of everything in that handler, so loading the categories still starts no search.

Tests should pin down that a search without a chosen heading keeps the order of QueryVisits and starts on row 0. They should then set the header's sort indicator to the amount column and check that Visits() runs by value in both directions, that the grid's rows agree with it, and that the cursor is still on the visit chosen before. Another case should choose a visit other than the first, change the category and expect the same MZID00 under the cursor. A last one should search again with a heading chosen and expect the new result in that order.

@@ -13,6 +13,7 @@
 #include "cards/cardreading.h"
 #include "foundation/appclock.h"
 #include "foundation/loadedparameters.h"
+#include "foundation/text/money.h"
 #include "foundation/ui/expandcombobox.h"
 #include "foundation/ui/messages.h"
 #include "platform/inputmethod/inputmethod.h"
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 KAVREL_REGISTER_WINDOW(TfrmMZSF_MZRiQingDanTSDY, [](const TWindowRequest& r) { return new TfrmMZSF_MZRiQingDanTSDY(r.owner); });
 
 namespace {
@@ -40,6 +44,59 @@
 const DayListGridColumn kVisitColumns[] = {{"MZH000", "门诊号", 100}, {"BRBLH0", "病历号", 110}, {"XM0000", "姓名", 80},
                                            {"XB0000", "性别", 40},    {"CSRQ00", "出生日期", 76}, {"HJJE00", "合计金额", 80},
                                            {"QSRQ00", "起始日期", 76}, {"ZZRQ00", "终止日期", 76}};
+
+QString VisitText(const QVariantMap& visit, const char* field) {
+    return visit.value(QString::fromLatin1(field)).toString();
+}
+
+// Negative, zero or positive as `a` comes before, level with or after `b` in one column. Amounts
+// compare by value, since as texts "1200.00" would come before "95.00". Names follow the order of
+// the workstation's language; numbers and days compare as the texts they are.
+int CompareVisitColumn(const QVariantMap& a, const QVariantMap& b, const char* field) {
+    const QString left = VisitText(a, field);
+    const QString right = VisitText(b, field);
+    if (qstrcmp(field, "HJJE00") == 0) return (Money::fromDbText(left) - Money::fromDbText(right)).sign();
+    if (qstrcmp(field, "XM0000") == 0) return QString::localeAwareCompare(left, right);
+    return left.compare(right);
+}
+
+// Orders the visits by the heading that carries the sort indicator. Without one they keep the
+// order of the database. Equal rows go by visit number in both directions, so the result doesn't
+// depend on the headings clicked before.
+void SortVisits(QList<QVariantMap>& visits, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= int(std::size(kVisitColumns))) return;
+    const char* field = kVisitColumns[column].field;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(visits.begin(), visits.end(), [&](const QVariantMap& a, const QVariantMap& b) {
+        const int c = CompareVisitColumn(a, b, field);
+        if (c != 0) return descending ? c > 0 : c < 0;
+        return CompareVisitColumn(a, b, "MZH000") < 0;
+    });
+}
+
+// The row of the same visit, -1 when it is not there. Only the fields QueryVisits groups by are
+// compared: the total and the days of a visit may have changed since it was read.
+int RowOfVisit(const QList<QVariantMap>& visits, const QVariantMap& visit) {
+    if (visit.isEmpty()) return -1;
+    for (int row = 0; row < visits.size(); ++row) {
+        auto same = [&](const char* field) { return VisitText(visits[row], field) == VisitText(visit, field); };
+        if (same("MZID00") && same("MZH000") && same("BRID00") && same("BRBLH0")) return row;
+    }
+    return -1;
+}
+
+// Puts the grid's cursor on the visit, or on the first row when the visit is not there.
+void MoveToVisit(QTableWidget* grid, const QList<QVariantMap>& visits, const QVariantMap& visit) {
+    if (!visits.isEmpty()) grid->setCurrentCell(qMax(0, RowOfVisit(visits, visit)), 0);
+}
+
+// Orders the visits themselves and fills the grid from them, so both have the same rows.
+void ShowVisits(QTableWidget* grid, QList<QVariantMap>& visits, const QVariantMap& chosen) {
+    SortVisits(visits, grid->horizontalHeader());
+    FillDayListGrid(grid, kVisitColumns, int(std::size(kVisitColumns)), visits);
+    MoveToVisit(grid, visits, chosen);
+}
 
 }  // namespace
 
@@ -151,6 +208,14 @@
     DBGrid2 = named(new QTableWidget(this), "DBGrid2");
     SetUpDayListGrid(DBGrid2, kVisitColumns, int(std::size(kVisitColumns)));
     DBGrid2->setMinimumSize(700, 260);
+    // The header keeps the chosen column and direction and flips them on a click. The grid's own
+    // sorting stays off, because it would move the grid's rows without those of visits_. Section -1
+    // means no column is chosen yet.
+    QHeaderView* header = DBGrid2->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("单击标题可按该列排序,再次单击则反向排序"));
     top->addWidget(DBGrid2, 1);
     setTabOrder(edFromCZRQ, edEndCZRQ);
     setTabOrder(edEndCZRQ, edMZH);
@@ -169,10 +234,20 @@
     connect(BtnExit, &QPushButton::clicked, this, [this] { close(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(btnPrintMZRQD, &QPushButton::clicked, this, [this] { btnPrintMZRQDClick(); });
-    // The category is no search condition; its key is read at printing. shown_ keeps the loading
-    // of the list in showEvent from starting a search.
+    // The category is no search condition; its key is read at printing. The visit chosen for the
+    // print therefore stays chosen through the new search. shown_ keeps the loading of the list in
+    // showEvent from starting a search.
     connect(EcboxYBLB, &QComboBox::currentIndexChanged, this, [this] {
-        if (shown_) QueryVisitsNow();
+        if (!shown_) return;
+        const QVariantMap chosen = visits_.value(DBGrid2->currentRow());
+        QueryVisitsNow();
+        MoveToVisit(DBGrid2, visits_, chosen);
+    });
+    // A heading clicked before the first result only sets the order that result will have.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (visits_.isEmpty()) return;
+        const QVariantMap chosen = visits_.value(DBGrid2->currentRow());
+        ShowVisits(DBGrid2, visits_, chosen);
     });
     connect(DBGrid2, &QTableWidget::cellDoubleClicked, this, [this] {
         if (btnPrintMZRQD->isEnabled()) btnPrintMZRQD->click();
@@ -201,11 +276,11 @@
     s.cardNo = edICKH00->text();
     s.from = edFromCZRQ->date();
     s.to = edEndCZRQ->date();
-    // visits_ and the grid are replaced together, and row n of one must stay row n of the other,
-    // because printing indexes visits_ with the grid's current row.
+    // visits_ and the grid are replaced and ordered together, and row n of one must stay row n of
+    // the other, because printing indexes visits_ with the grid's current row. A new search starts
+    // on the first row.
     visits_ = QueryVisits(s);
-    FillDayListGrid(DBGrid2, kVisitColumns, int(std::size(kVisitColumns)), visits_);
-    if (!visits_.isEmpty()) DBGrid2->setCurrentCell(0, 0);
+    ShowVisits(DBGrid2, visits_, {});
     btnPrintMZRQD->setEnabled(!visits_.isEmpty());
     DBGrid2->setToolTip(visits_.isEmpty() ? QString() : QStringLiteral("双击可打印汇总日清单"));
 }
